The web build takes its language from the browser alone. A player whose browser is set to another language, or someone checking a translation, has to change the browser's settings to see the game in a different one. Let the page's address choose it through a `lang` query parameter, so that `?lang=ja` gives Japanese whatever the browser says. People type this by hand, so accept `JA` and `ja_JP` as well. If the value does not look like a language tag, ignore it and use the browser's language. Addresses without the parameter must behave as they do today.

`Language()` has one source today. It zeroes a 64-byte buffer, lets `JsLanguage` copy `navigator.language` into it, and returns the result. Nothing in that path looks at the page's address, so the browser's setting decides alone. The bring-up code passes the returned string straight to `UseLanguageTag`, which makes `Language()` the natural place for an override: the caller still receives one tag and does not need to know where it came from.

I read the parameter in a separate script, `JsAddressLanguage`, instead of folding it into `JsLanguage`. The two sources deserve different treatment. The browser's tag is already well formed and should pass through untouched, while the address holds whatever somebody typed. If one script returned either of them, the C++ side could not tell which it had. The new script follows its neighbour: it checks that `location` exists, as `JsLanguage` does for `navigator`, and it writes an empty string when there is no address or no parameter. `URLSearchParams` does the percent-decoding, and its `get` returns the first value if `lang` is repeated.

The typed value then goes through `TidyTag`. The alternative is `Intl.getCanonicalLocales` in the script, which would fix upper and lower case and reject malformed tags. However, it throws on bad input, and it treats `ja_JP` as bad input although that is a common way to write a locale. A small C++ function accepts the underscore and signals rejection with an empty string, which is already how this code expresses the absence of a language.

`TidyTag` turns underscores into hyphens and measures the part before the first hyphen. That part must be two or three letters, and it is put into lower case, because I do not know whether `UseLanguageTag` compares without regard to case. The rest may hold letters, digits and hyphens, and its case is left alone. The function does not consult a list of languages. A plausible but untranslated tag such as `fr` is therefore handed on just as a French browser's tag would be, and `UseLanguageTag` probably already has a default for that.

Take a browser set to `en-US` and an address ending in `?lang=JA_JP`. At present `Language()` returns `en-US`, because the address is never read. With the new code the script writes `JA_JP`, `TidyTag` makes it `ja-JP`, and that is returned without asking the browser. With `?lang=japanese` the leading part has eight letters, so `TidyTag` returns an empty string and the result is `en-US`, as it is now. An empty `?lang=` takes the same fallback, since its leading part has length zero.

Both reads use the same size, so I give it a name, `kTagSize`, and keep the explanation of cutting long tags beside it. Each read has its own zeroed buffer. Reusing one would mean that a rejected value from the address sits in it when `JsLanguage` runs, and the guarantee of an empty result from a script that writes nothing would no longer hold. A value from the address longer than 63 bytes is cut just as a browser tag is, which still leaves its leading language intact.

Two things outside this code need attention. The declaration's comment describes `Language()` as returning `navigator.language`, so it should mention the address when that header is next touched. I also still have to check that the page's own script gives `lang` no other meaning. The signature stays the same, so the call in the bring-up code compiles as before.

A test should stub `location` and `navigator` and pin down the order of the two sources. With the browser at `en-US`, `?lang=ja` should give `ja`, `?lang=JA_JP` should give `ja-JP`, and `?lang=j`, `?lang=japanese` and `?lang=ja!` should each give `en-US`. An address without the parameter should also give `en-US`. With neither object defined, the result should be an empty string.

@@ -5,6 +5,8 @@
 #include "platform/browser/page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace rara3::page {
 namespace {
@@ -25,6 +27,12 @@
   const tag = (typeof navigator !== "undefined" && navigator.language) || "";
   stringToUTF8(tag, out, size);
 });
+// The value of "lang" in the page's address ("?lang=ja"), as typed; empty without an address or
+// without the parameter.
+EM_JS(void, JsAddressLanguage, (char* out, int size), {
+  const query = typeof location !== "undefined" ? location.search : "";
+  stringToUTF8(new URLSearchParams(query).get("lang") || "", out, size);
+});
 // slice copies the bytes out of the heap, so the page keeps the tune after the caller's vector is
 // freed. Present instead passes a subarray, a view of the heap that is read during the call.
 EM_JS(void, JsLoadTune, (const uint8_t* bytes, size_t size), {
@@ -39,6 +47,28 @@
 EM_JS(int, JsHidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(void, JsCloseMusic, (), { Module["rara3Page"].music.close(); });
 
+// A tag is a few letters ("ja-JP"); a longer one is cut to 63 bytes and the terminator, which
+// keeps its language.
+constexpr int kTagSize = 64;
+
+// Tidies a tag typed by hand: "_" becomes "-", and the language in front goes to lower case
+// ("JA_JP" gives "ja-JP"). The result is empty unless the text starts with a language of two or
+// three letters and goes on with letters, digits and hyphens only.
+std::string TidyTag(std::string tag) {
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const size_t language = std::min(tag.find('-'), tag.size());
+  if (language < 2 || language > 3) return "";
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool other = c == '-' || (c >= '0' && c <= '9');
+    if (!letter && (i < language || !other)) return "";
+    if (upper && i < language) tag[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
 }  // namespace
 
 void Present(const uint8_t* rgba, size_t size) { JsPresent(rgba, size); }
@@ -49,12 +79,14 @@
 bool AudioAvailable() { return JsAudioAvailable() != 0; }
 void Ended(int status) { JsEnded(status); }
 std::string Language() {
-  // A tag is a few letters ("ja-JP"); a longer one is cut, which keeps its
-  // language.
-  char tag[64] = {};
-  // The buffer is zeroed first, so it is terminated even if the script writes nothing; at most 63
-  // characters survive.
-  JsLanguage(tag, static_cast<int>(sizeof tag));
+  // A usable language in the page's address goes before the browser's own. Each buffer is zeroed
+  // first, so it is terminated even if its script writes nothing.
+  char typed[kTagSize] = {};
+  JsAddressLanguage(typed, kTagSize);
+  const std::string asked = TidyTag(typed);
+  if (!asked.empty()) return asked;
+  char tag[kTagSize] = {};
+  JsLanguage(tag, kTagSize);
   return tag;
 }
 void LoadTune(const uint8_t* bytes, size_t size) { JsLoadTune(bytes, size); }
